The neck has a left-handed option that mirrors the fretboard, but the mouse tests for the scale restrictor and for hovering run on the default right-handed board alone. A mistake in mirroring could send a left-handed player's clicks to the wrong fret without a test noticing. We want these two mouse tests to hold for both hands. We also want coverage for finding each position under the mouse, for left, right and middle presses on the board, and for switching the option on and off. The existing checks must stay.

The two tests that work with real mouse points are the scale restrictor test and the hover test. Both build a local `PaintArea` of 1000 by 240 in a window 1021 wide, ask the presenter for its geometry, and pass a point inside a marker to `MouseDown` or `MouseMove`. Neither of them sets `leftHanded`. The scale test does call `SetOptions`, but with `scaleRestrictor = false` alone, so the board stays right-handed throughout.

`NeckOptions` has a `leftHanded` flag that is off by default, and `NeckGeometry` mirrors its markers when the flag is set. Mirroring matters where a pixel becomes a slot and a fret. A test that calls `NeckClick` with a ready `NeckHit` skips that step, so it cannot tell whether a mirrored board is read correctly. The mouse tests are the right place to cover it.

The main decision is how to cover the second hand. I could copy both tests and set the option in the copies, but then the two versions would drift apart. The restrictor rules and the hover text do not depend on the hand, so the same checks should run twice. A value-parameterised fixture does that: `NeckHandTest` derives from `NeckClickTest`, takes a `bool`, and sets `leftHanded` from it in its constructor. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there.

The existing tests already take their points from `neck.Geometry(area)` instead of fixed pixels. That is what makes them usable for both hands, because on a mirrored board the rectangle has already moved when the test reads it. The paint area becomes the shared constant `kArea`, and the local lambda that computed a centre becomes the function `Centre`. Two small members, `NoteMarker` and `Press`, go into `NeckClickTest`, so a press reads as a button on a marker.

This approach has a weakness. If the presenter ignored `leftHanded` completely, its geometry and its hit test would still agree with each other, and every parameterised test would pass on a right-handed board. So one test has to show that the option really moves something. `TheLeftHandedOptionMirrorsTheBoardUnderTheMouse` takes the marker of string 6 at fret 3 before and after the option is set. The marker must lie wholly in the left half first and start in the right half afterwards, at the same height.

That test also looks at the old point. On the right-handed board the centre of the first rectangle is slot 5, fret 3. On the mirrored board the same pixel must no longer give that position. I do not state what it gives instead, since it could be a high fret or a gap between markers, and that depends on the marker sizes. After `SetOptions({})` the marker must be exactly where it was and the point must be slot 5, fret 3 again.

I considered asserting the mirrored x coordinate to the pixel. That arithmetic belongs to the geometry and would be better pinned down next to it. Here the question is whether the presenter uses the mirrored geometry for its clicks and hints, and comparing halves of the 1000-pixel width answers it without repeating the formula.

The scale test needs care at its last step. `SetOptions` replaces the whole options value, so `{.scaleRestrictor = false}` would put `leftHanded` back to false. The test would still pass, because `Press` reads the geometry afresh, but the final press of the left-handed run would quietly happen on a right-handed board. The call therefore has to pass `.leftHanded = GetParam()` as well.

For a concrete case, take the scale test with C major shown. At present the press on string 6 at fret 2, an F#, is refused, and the press on the scale marker at fret 3 writes `Guitar, 3, x, x, x, x, x, E`, both on the right-handed board. With the fixture the same two results are required twice, and in the second run both points lie on the mirrored board. The later expectations, fret 2 on line 1 and a line count of 4, stay as they are.

Finding a position deserves a broader check than a few chosen frets. One test goes through six slots and frets 0 to `kHighestFret`, takes the middle of each note marker and expects `PositionAt` to return that slot and fret. It also expects `HintAt` to end with the matching text, for example `(String: 1 Fret: 2)` for slot 0 at fret 2. I compare the ending only, because the note name in front of it does not depend on the hand, and the hover test already pins one full hint.

The left button gets a test at the two ends of the neck, since those are the places that change sides. A press at (1, 1), off every position, must write and sound nothing. Then string 6 open and string 1 at fret 24 must give `Guitar, 0, x, x, x, x, x, E` and `Guitar, x, x, x, x, x, 24, E`, followed by the empty caret line. With open keys 40 and 64 the sounded keys are 40 and 88.

The right and middle buttons edit the caret's line, so they get a line to work on: `Guitar, 3, x, x, x, x, x, E`. A right press on the open string 1 must turn the last string field into 0 and sound 43 and 64, and a second one must restore the line. A middle press on string 5 at fret 2 must then give `Guitar, 3, 2, x, x, x, x, E` and sound 43 and 47, because string 5 is tuned to 45. Messages add up within a test, so they are cleared before the middle press.

The hover test keeps its offsets of 5 and 6 pixels from the marker's corner. They are relative to the rectangle, so they stay inside it on either board. The point (1, 1) must still have an empty hint. On the mirrored board the high frets are on that side, but the point should still lie above the strings, since the rows start at the board's top and six of them take up only six eighths of the height.

The parameterised tests get readable names through `HandName`, so a failure says `LeftHanded` or `RightHanded` instead of a bare index. The two converted tests do run under a new suite name, so anyone filtering by `NeckClickTest` has to add `NeckHandTest`. Nothing outside the tests changes, and every existing expectation is kept.

@@ -5,6 +5,8 @@
  * edits, so tests place the caret with MoveCaretTo, which also tells the presenter about it.
  * Messages and clock time add up within a test, so a test interested in a later click clears the
  * messages or notes the time first.
+ * Tests that use the mouse take their points from the presenter's geometry for kArea, which is
+ * mirrored for a left-handed board. NeckHandTest runs each of its tests for both hands.
  */
 #include "NeckTestSupport.h"
 
@@ -30,6 +32,15 @@
 constexpr int kNoteOff = 0x80 | kGuitarChannel;
 constexpr int kProgram = 0xC0 | kGuitarChannel;
 
+// The size at which the mouse tests paint the fretboard.
+constexpr PaintArea kArea{1000, 240, 1021};
+
+// The middle of a marker, as x and y.
+std::pair<int, int> Centre(const NeckRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 // The note-on keys among messages.
 std::vector<int> NoteOnKeys(const std::vector<Message>& messages)
 {
@@ -56,7 +67,35 @@
     NeckProgram program;
     NeckPresenter& neck = program.neck;
     notation::MemoryEditor& editor = program.editor;
+
+    // Where the note marker of a position lies under the options set now.
+    NeckRect NoteMarker(int slot, int fret) const
+    {
+        return neck.Geometry(kArea).NoteMarker(slot, fret);
+    }
+
+    // Presses a mouse button in the middle of a marker, without Ctrl.
+    void Press(const NeckRect& marker, NeckButton button = NeckButton::Left)
+    {
+        const auto [x, y] = Centre(marker);
+        neck.MouseDown(kArea, x, y, button, false);
+    }
 };
+
+// The parameter is true for the left-handed board. What a click or a hover does must not depend on
+// the hand, only the place of the positions does.
+class NeckHandTest : public NeckClickTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    NeckHandTest() { neck.SetOptions({.leftHanded = GetParam()}); }
+};
+
+std::string HandName(const ::testing::TestParamInfo<bool>& hand)
+{
+    return hand.param ? "LeftHanded" : "RightHanded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, NeckHandTest, ::testing::Bool(), HandName);
 
 TEST_F(NeckClickTest, LeftClickWritesTheLineSoundsItAndLeavesTheCaretBelow)
 {
@@ -186,6 +225,29 @@
     EXPECT_EQ(editor.LineCount(), 2);
 }
 
+TEST_F(NeckClickTest, TheLeftHandedOptionMirrorsTheBoardUnderTheMouse)
+{
+    // The NeckHandTest cases take their points from the presenter's own geometry, so they would
+    // also pass if the option had no effect. This test shows that it has one.
+    const NeckHit position{.slot = 5, .fret = 3};
+    const NeckRect usual = NoteMarker(5, 3);
+    const auto [x, y] = Centre(usual);
+    EXPECT_EQ(neck.PositionAt(kArea, x, y), position);
+
+    neck.SetOptions({.leftHanded = true});
+    const NeckRect mirrored = NoteMarker(5, 3);
+    // Fret 3 is near the nut, which changes sides. The string keeps its height.
+    EXPECT_LT(usual.Right(), kArea.width / 2);
+    EXPECT_GT(mirrored.x, kArea.width / 2);
+    EXPECT_EQ(mirrored.y, usual.y);
+    EXPECT_NE(neck.PositionAt(kArea, x, y), position);
+
+    // Switching the option off puts the position back.
+    neck.SetOptions({});
+    EXPECT_EQ(NoteMarker(5, 3), usual);
+    EXPECT_EQ(neck.PositionAt(kArea, x, y), position);
+}
+
 TEST_F(NeckClickTest, CtrlLeftClickOpensTheNoteDurationDialogOnly)
 {
     editor.SetLines({"C , x, 3, 2, 0, 1, 0,Q"});
@@ -199,36 +261,30 @@
     EXPECT_TRUE(program.rig.Sent().empty());
 }
 
-TEST_F(NeckClickTest, ScaleRestrictorAcceptsOnlyScaleMarkersWhileAScaleIsShown)
-{
-    const PaintArea area{1000, 240, 1021};
-    const NeckGeometry g = neck.Geometry(area);
-    const auto centre = [](const NeckRect& r)
-    { return std::pair{r.x + r.width / 2, r.y + r.height / 2}; };
-
+TEST_P(NeckHandTest, ScaleRestrictorAcceptsOnlyScaleMarkersWhileAScaleIsShown)
+{
     neck.ScaleLabelClicked(); // C major after a new song
     ASSERT_TRUE(neck.Board().ScaleShown());
     // String 6 at fret 2 is key 42, an F#. It has no scale marker, so the click hits a plain note
     // position and is refused.
-    const auto [fx, fy] = centre(g.NoteMarker(5, 2)); // F#, not in C major
-    neck.MouseDown(area, fx, fy, NeckButton::Left, false);
+    Press(NoteMarker(5, 2)); // F#, not in C major
     EXPECT_TRUE(editor.Lines().empty());
 
-    const auto [gx, gy] = centre(g.ScaleMarker(5, 3)); // G
-    neck.MouseDown(area, gx, gy, NeckButton::Left, false);
+    Press(neck.Geometry(kArea).ScaleMarker(5, 3)); // G
     EXPECT_EQ(editor.Lines(), (Lines{"Guitar, 3, x, x, x, x, x, E", ""}));
 
     // Clearing the scale (right button on "Scale:") lifts the restriction.
     neck.ScaleLabelRightPressed();
-    neck.MouseDown(area, fx, fy, NeckButton::Left, false);
+    Press(NoteMarker(5, 2));
     // The same point that was refused before now writes a line, at index 1 because the caret was
     // left below the G.
     EXPECT_EQ(editor.Line(1), "Guitar, 2, x, x, x, x, x, E");
 
-    // With the option off a shown scale restricts nothing.
+    // With the option off a shown scale restricts nothing. SetOptions replaces all options, so the
+    // hand is given again.
     neck.ScaleLabelClicked();
-    neck.SetOptions({.scaleRestrictor = false});
-    neck.MouseDown(area, fx, fy, NeckButton::Left, false);
+    neck.SetOptions({.scaleRestrictor = false, .leftHanded = GetParam()});
+    Press(NoteMarker(5, 2));
     // Three note lines and the empty caret line make four.
     EXPECT_EQ(editor.LineCount(), 4);
 }
@@ -266,6 +322,59 @@
     // 46.
     EXPECT_EQ(clicked, (std::vector<int>{43 - 2 + 3 + 2}));
     EXPECT_EQ(played, clicked);
+}
+
+TEST_P(NeckHandTest, EveryPositionIsFoundInTheMiddleOfItsNoteMarker)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        for (int fret = 0; fret <= kHighestFret; ++fret)
+        {
+            const std::string place =
+                "(String: " + std::to_string(slot + 1) + " Fret: " + std::to_string(fret) + ")";
+            SCOPED_TRACE(place);
+            const auto [x, y] = Centre(NoteMarker(slot, fret));
+            EXPECT_EQ(neck.PositionAt(kArea, x, y), (NeckHit{.slot = slot, .fret = fret}));
+            EXPECT_TRUE(neck.HintAt(kArea, x, y).ends_with(place));
+        }
+    }
+}
+
+TEST_P(NeckHandTest, ALeftPressWritesThePositionUnderTheMouse)
+{
+    // The corner of the paint area belongs to no position.
+    neck.MouseDown(kArea, 1, 1, NeckButton::Left, false);
+    EXPECT_TRUE(editor.Lines().empty());
+    EXPECT_TRUE(program.rig.Sent().empty());
+
+    // The two ends of the neck are what changes sides with the hand.
+    Press(NoteMarker(5, 0));
+    Press(NoteMarker(0, kHighestFret));
+    EXPECT_EQ(editor.Lines(),
+              (Lines{"Guitar, 0, x, x, x, x, x, E", "Guitar, x, x, x, x, x, 24, E", ""}));
+    // The open string 6 is key 40, and string 1 at fret 24 is 64 + 24.
+    EXPECT_EQ(NoteOnKeys(program.rig.Sent()), (std::vector<int>{40, 88}));
+}
+
+TEST_P(NeckHandTest, RightAndMiddlePressesEditTheStringUnderTheMouse)
+{
+    editor.SetLines({"Guitar, 3, x, x, x, x, x, E"});
+    program.MoveCaretTo(0);
+    Press(NoteMarker(0, 0), NeckButton::Right);
+    EXPECT_EQ(editor.Lines(), (Lines{"Guitar, 3, x, x, x, x, 0, E"}));
+    EXPECT_EQ(NoteOnKeys(program.rig.Sent()), (std::vector<int>{43, 64}));
+    EXPECT_TRUE(neck.Board().NoteMarked(0, 0));
+
+    // A second press at the same point takes the note out again.
+    Press(NoteMarker(0, 0), NeckButton::Right);
+    EXPECT_EQ(editor.Lines(), (Lines{"Guitar, 3, x, x, x, x, x, E"}));
+    EXPECT_FALSE(neck.Board().NoteMarked(0, 0));
+
+    program.rig.device->ClearEvents();
+    Press(NoteMarker(4, 2), NeckButton::Middle);
+    EXPECT_EQ(editor.Lines(), (Lines{"Guitar, 3, 2, x, x, x, x, E"}));
+    // String 5 is tuned to 45, so fret 2 sounds 47.
+    EXPECT_EQ(NoteOnKeys(program.rig.Sent()), (std::vector<int>{43, 47}));
 }
 
 TEST(SoundKeysTest, UnusedSlotsAndOutOfRangeKeysStaySilent)
@@ -353,22 +462,21 @@
     EXPECT_EQ(editor.Line(2), "Rest, x, x, x, x, x, x,");
 }
 
-TEST_F(NeckClickTest, HoverShowsTheNoteInTheStatusBarAndThePositionHint)
-{
-    const PaintArea area{1000, 240, 1021};
-    const NeckRect r = neck.Geometry(area).NoteMarker(0, 2);
-    neck.MouseMove(area, r.x + 5, r.y + 5);
+TEST_P(NeckHandTest, HoverShowsTheNoteInTheStatusBarAndThePositionHint)
+{
+    const NeckRect r = NoteMarker(0, 2);
+    neck.MouseMove(kArea, r.x + 5, r.y + 5);
     // Slot 0 at fret 2 is key 64 + 2 = 66. The hint counts strings from 1, so slot 0 reads as
     // String 1.
     EXPECT_EQ(program.view.statusText, "Gb/F#");
     EXPECT_EQ(neck.LastHover().hint, "Gb/F# (String: 1 Fret: 2)");
-    EXPECT_EQ(neck.HintAt(area, r.x + 5, r.y + 5), "Gb/F# (String: 1 Fret: 2)");
-    EXPECT_EQ(neck.HintAt(area, 1, 1), "");
+    EXPECT_EQ(neck.HintAt(kArea, r.x + 5, r.y + 5), "Gb/F# (String: 1 Fret: 2)");
+    EXPECT_EQ(neck.HintAt(kArea, 1, 1), "");
 
     // The panel was emptied while the mouse was away (over the editor, say): coming back to the
     // same position names the note again.
     program.view.statusText.clear();
-    neck.MouseMove(area, r.x + 6, r.y + 6);
+    neck.MouseMove(kArea, r.x + 6, r.y + 6);
     EXPECT_EQ(program.view.statusText, "Gb/F#");
 }
 
